Let the four colours in the settings file's font section (text and back colour of the list and of the memo editors) also be written by hand as `#RRGGBB`. Today they are read at start-up as integers only. Someone who types the notation that colour pickers and web pages use silently gets the default colour, and the integer form has red in the low byte, which is easy to get backwards. Upper and lower case digits should both work. Stored numbers must keep their meaning, and a missing key or malformed text must still give the default.

Each colour of the font section goes through `readInteger` and then `StoredColor::toColor`. `readInteger` accepts a decimal number, or a hexadecimal one after "$", "0x" or "0X", and returns the fallback for any other text. A value that starts with "#" is therefore never an integer, so the reader hands back `fontColorDefault` or `backColorDefault` without any sign that the value was not understood.

The integer form is also awkward to type by hand. The stored number is 0x00BBGGRR, with red in the low byte, while colour pickers show red first. Someone who copies six digits from a picker and puts "0x" in front gets a valid number, but with red and blue exchanged. So the obvious attempt with "#" is ignored, and the obvious repair gives a wrong colour.

Take `ListFontColor=#1E3A5F`. Today `readInteger` returns `fontColorDefault`, which is 0, and the list text is black. Writing `0x1E3A5F` instead gives red 95, green 58 and blue 30, because the low byte 0x5F is taken as red. With the new reading, `#1E3A5F` gives red 30, green 58 and blue 95, which is what the writer meant. The number `0x1E3A5F` still gives 95, 58 and 30, because files that already hold such numbers must not change their colours.

I put the text form into its own small function, `webColor`, which returns an optional colour. That follows the way `FontSettings` answers for sizes and styles: either the text has the form exactly, or there is no value. A second helper, `storedColor`, asks `webColor` first and otherwise goes down the existing path of `readInteger` and `StoredColor::toColor`. `storedColors` then only pairs the two keys with their defaults, and because all four colours are read through it, the list and the memo editors get the new form together.

Teaching `IniFile::parseInteger` about "#" would be the wrong place. It serves every integer key, and a geometry value such as `Width=#000258` should not start to mean something. The byte order also differs between the two notations, so an integer reader would have to know that it is reading a colour. Changing `StoredColor::toColor` does not help either, since it receives an integer only after the text has already been lost.

I also considered handing the text to `QColor`'s own name parser. It accepts much more than this form, such as colour names and digit groups of other lengths, including one with alpha, and the stored colours have no alpha. A strict check for "#" and six hexadecimal digits is short and leaves no doubt about what the settings file allows. `std::from_chars` with base 16 does the conversion. It takes digits in either case, does not depend on the locale, and accepts neither a leading blank nor a "0x" prefix.

The strictness rests on two checks. The length must equal that of "#RRGGBB" and the first character must be "#", which turns away the empty text before `front()` is called. After the conversion, the parser must have stopped at the end of the text. Without that second check, `#12G456` would pass as the number 0x12. Since the target is unsigned, a minus sign is not accepted as part of the number either. `QColor::fromRgb` takes red from the high end of the six digits and gives an opaque colour.

Compatibility follows from the order of the two readings. `webColor` only claims text that starts with "#", and `readInteger` never accepts such text, so no value that is read as a number today can be read differently. Malformed text such as `#12345` or `#GG0000` makes `webColor` return `nullopt`, and `readInteger` then gives the fallback exactly as before. A missing key reads as the empty text in `storedColor` and ends at the same fallback. One pair of quotes around the value is taken off by `readString`, so a quoted `"#1E3A5F"` works as well. The extra `readString` per colour goes through the same `IniFile` object, which keeps the file's bytes, so it costs little.

Nothing here writes a colour, so the form in which the program stores colours stays an integer. The settings dialog is filled from the appearance the main window shows, so it should start with the colour that was typed as text. After OK it probably writes that colour back as a number, which keeps the colour but not the notation; that still has to be checked in the dialog's own code.

A test can call `startAppearance` on an `IniFile` without a window. It should pin down `#1E3A5F` and `#1e3a5f` giving 30, 58 and 95, preferably for all four keys, because a colour with three different components reveals a swapped byte order. It should also check that `0x1E3A5F` keeps giving 95, 58 and 30. Finally, `#12345`, `#1234567`, `#12G456` and a missing key should each give the default of the key concerned, with a text colour and a back colour both covered, since their defaults differ.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings file into one Appearance for the window and writes the window's geometry back
  * to it. startAppearance reads fonts, colours, start geometry and options from a given IniFile,
- * each key with its default from SettingsKeys. load opens the file named in the window's options
+ * each key with its default from SettingsKeys; a colour may stand there as an integer or as text
+ * of the form #RRGGBB. load opens the file named in the window's options
  * and hands it to startAppearance. saveGeometry opens that same file and writes five integers to
  * the form section. showDialog gets the settings dialog from the factory set with setDialog, runs
  * it through the window's UI services, and returns its appearance only when it was accepted.
@@ -20,13 +21,34 @@
 #include "platform/IniFile.h"
 #include "settings/TSetFm.h"
 
+#include <QColor>
 #include <QDialog>
 
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace Keys = SettingsKeys;
+
+// A colour as colour pickers and web pages write it: "#" and exactly six hexadecimal digits of
+// either case, red first. Any other text, the empty one included, gives nullopt.
+std::optional<QColor> webColor(std::string_view stored) {
+    constexpr std::string_view form = "#RRGGBB";
+    if (stored.size() != form.size() || stored.front() != form.front())
+        return std::nullopt;
+    stored.remove_prefix(1);
+    const char* const end = stored.data() + stored.size();
+    QRgb rgb = 0;
+    const auto [stop, error] = std::from_chars(stored.data(), end, rgb, 16);
+    // The conversion stops at the first character that is no digit; all six must be digits.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return QColor::fromRgb(rgb);
+}
 
 // An empty name leaves the family alone, a size that is not a whole number of points
 // the size, a style text of none of the four forms the style; start-up goes on.
@@ -46,15 +68,23 @@
     return font;
 }
 
-// Text colour first, back colour second, in the member order of Appearance::Colors; each is stored
-// as an integer and turned into a colour by StoredColor::toColor, a missing key giving the font
-// section's default.
+// One colour of the font section: text of the form "#RRGGBB", or an integer turned into a colour
+// by StoredColor::toColor. A missing key, or a value of neither form, gives `fallback`, which is
+// an integer of the stored kind.
+QColor storedColor(const IniFile& settings, std::string_view key, int fallback) {
+    // No integer starts with "#", so asking for the text form first changes no stored number.
+    const std::string text = settings.readString(Keys::Font::section, key, "");
+    if (const std::optional<QColor> color = webColor(text))
+        return *color;
+    return StoredColor::toColor(settings.readInteger(Keys::Font::section, key, fallback));
+}
+
+// Text colour first, back colour second, in the member order of Appearance::Colors; each has its
+// own default in the font section.
 Appearance::Colors storedColors(const IniFile& settings, std::string_view textKey,
                                 std::string_view backKey) {
-    return {StoredColor::toColor(
-                settings.readInteger(Keys::Font::section, textKey, Keys::Font::fontColorDefault)),
-            StoredColor::toColor(
-                settings.readInteger(Keys::Font::section, backKey, Keys::Font::backColorDefault))};
+    return {storedColor(settings, textKey, Keys::Font::fontColorDefault),
+            storedColor(settings, backKey, Keys::Font::backColorDefault)};
 }
 
 } // namespace
